Mapping a COM port first removes the port's earlier mappings and only then writes the new one. If that write is refused, for example because the device name is too long for the registry, the caller gets an error and the old mapping is gone too. Unmapping has a similar problem: a failure partway through leaves some of the port's values deleted. When either operation fails, the values it had already deleted should be put back as they were stored, as far as the store still accepts writes. The original error should still be reported, and successful calls should behave as today.

`map` starts by calling `unmap(com)`, which deletes each value that names COMn, and then calls `reg_set_string` to write the new value. These are separate registry calls, and each one is its own transaction. If `reg_set_string` returns anything other than `ERROR_SUCCESS`, `map` throws "cannot write the serial port map", but the deletions before it are already permanent. A request to replace a mapping can therefore end with no mapping at all.

This does not need a broken store. The registry limits a value name to 16383 characters and answers `ERROR_INVALID_PARAMETER` beyond that. The name here is the device string converted to UTF-16, so an overlong device is enough. A name holding a null character is refused in the same way. The store can also be locked by another process between the deletion and the write, which gives `ERROR_SHARING_VIOLATION`.

`unmap` has a smaller form of the same weakness. Several values may name one port, and the loop deletes them one at a time. If the second deletion fails, the function throws "cannot change the serial port map" while the first value is already gone. The caller never learns that count, because it gets an exception instead of a return value.

The obvious alternative is to write the new value first and delete the others afterwards. I decide against it because value names compare without regard to letter case, and an existing value keeps the case of its original name. If the device is already stored under COMn with different capitals, writing first would keep the old spelling, whereas today the deletion lets the new spelling take effect. `map` would also have to compare names exactly as the store does, or it could delete the value it has just written. Deleting first and undoing on failure avoids both problems and leaves the successful path as it is.

The undo belongs in one place because both functions need it. I put the deletion into a small local class, `mapping_removal`, whose `remove` deletes a port's values and remembers them. Its destructor writes back whatever it remembers, and `commit` clears that list. Any exception between `remove` and `commit` then triggers the restoration, including an allocation failure while the new strings are being built. The deletion is a member function and not constructor work for a reason: if a constructor throws, the destructor of that object does not run, so a failure on the second value would restore nothing.

To put a value back as it was stored, the name and port number are not enough. `read_all` trims terminating null characters before parsing, and `com_number` accepts "com5" as well as "COM5", so rebuilding the text from the number could change the data. `raw_mapping` therefore also carries the raw bytes. The type needs no field, since `read_all` skips every value that is not `REG_SZ`. As the value has been deleted, writing it under its saved name also brings back the original capitals.

Take a map in which "/dev/ttyS4" holds "COM5", and a call to `map` with 5 and a device name of 20000 ASCII characters. Today "/dev/ttyS4" is deleted, `reg_set_string` answers 87, which is `ERROR_INVALID_PARAMETER`, and the exception leaves COM5 with no mapping. With the new code the same exception with status 87 is thrown, but unwinding destroys `earlier`, which writes "/dev/ttyS4" back with its stored bytes. COM5 then still stands for "/dev/ttyS4".

Now take two values that both name COM3, and an `unmap` call where the second deletion answers `ERROR_SHARING_VIOLATION`. Today the first value stays deleted. With the new code the first value is in `m_removed` when the exception is thrown, so the destructor attempts to write it back. The second value was never deleted and is not in that list, so it is not touched. When both deletions succeed, `unmap` commits and returns 2, as it does now.

A value that has already disappeared by the time it is deleted needs care. `ERROR_FILE_NOT_FOUND` still counts towards the result, but I do not remember such a value, because this call did not remove it and should not bring it back. Only a deletion that answers `ERROR_SUCCESS` is recorded. I also reserve the space for the list before the first deletion, so that recording a deleted value cannot fail on memory and lose it.

The restoration is best effort. If the store is still locked, writing back can fail as well, and each attempt may wait for the lock again. The destructor ignores those answers, because the useful error is the one already on its way to the caller and a destructor must not throw. The undo also cannot help when the process dies between the calls. That would need a transaction spanning several values, and the registry functions do not offer one.

Nothing should change for callers when the calls succeed. The `ports unmap` command compares the result of `unmap` with 0, so the count has to keep its meaning, and `remove` still returns 0 before opening the key for writing when no value names the port. The error texts and statuses stay as they are. One small difference is that `map` now holds the key open while it writes the new value. This is probably harmless, as each registry call is a transaction of its own. The comment at the top of the file should also describe the restoration.

The most useful test maps COM5 to a device, tries to map it to a name above 16383 characters, expects `RegistryError` with `ERROR_INVALID_PARAMETER`, and then checks that `device_of(5)` still gives the first device. Storing "com5" directly as the data would additionally show that the bytes come back unchanged. Further checks should cover a successful replacement, which must leave only the new device for the port, and an `unmap` of two values, which must return 2 and leave neither behind. A failure in the middle of `unmap` is harder to provoke, since it depends on the timing of another process's lock.

@@ -2,12 +2,14 @@
  * Reads and edits the serial port map key under HKEY_LOCAL_MACHINE, where each REG_SZ value is
  * named by a device and holds its port name. read_all parses the raw values. list, device_of,
  * first_free and unmap all work from a fresh read on every call, and map and unmap write to the
- * store directly, so nothing is kept between calls.
+ * store directly, so nothing is kept between calls. When map or unmap fails, the values it has
+ * deleted are written back before the error reaches the caller.
  */
 #include "tools/ambivox/SerialPortMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 #include "platform/registry/UniqueHkey.h"
@@ -24,6 +26,7 @@
 struct raw_mapping {
     std::u16string name;  // the device path as stored
     int com = 0;
+    std::vector<BYTE> data;  // the port name's bytes as stored, to write the value back unchanged
 };
 
 std::vector<raw_mapping> read_all() {
@@ -43,10 +46,54 @@
         int const com = CommandLine::com_number(narrow(value, CP_UTF8));
         // A bare number is no port name in the map.
         if (com == 0 || value.size() < 4) continue;
-        found.push_back({v.name, com});
+        found.push_back({v.name, com, v.data});
     }
     return found;
 }
+
+// Deletes the values of a port, and writes them back on destruction unless commit() came first.
+class mapping_removal {
+public:
+    mapping_removal() = default;
+    mapping_removal(mapping_removal const&) = delete;
+    mapping_removal& operator=(mapping_removal const&) = delete;
+    ~mapping_removal() {
+        // The error that led here is the one to report, so a failure to write back is ignored.
+        for (raw_mapping const& mapping : m_removed)
+            RegSetValueExW(m_key.get(), mapping.name.c_str(), 0, REG_SZ, mapping.data.data(),
+                           static_cast<DWORD>(mapping.data.size()));
+    }
+
+    // Deletes every value that names COMn and answers how many there were.
+    int remove(int com) {
+        std::vector<raw_mapping> named = read_all();
+        std::erase_if(named, [com](raw_mapping const& m) { return m.com != com; });
+        // When there is nothing to delete, the key is not opened with write access.
+        if (named.empty()) return 0;
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, serial_map, 0, KEY_SET_VALUE, m_key.put());
+        if (status != ERROR_SUCCESS)
+            throw RegistryError("cannot open the serial port map", status);
+        // Reserved up front: remembering a value that is already deleted must not fail.
+        m_removed.reserve(named.size());
+        for (raw_mapping& mapping : named) {
+            status = RegDeleteValueW(m_key.get(), mapping.name.c_str());
+            // A value that is already gone still counts as removed, but is not written back.
+            if (status == ERROR_SUCCESS)
+                m_removed.push_back(std::move(mapping));
+            else if (status != ERROR_FILE_NOT_FOUND)
+                throw RegistryError("cannot change the serial port map", status);
+        }
+        return static_cast<int>(named.size());
+    }
+
+    // Makes the deletions final.
+    void commit() noexcept { m_removed.clear(); }
+
+private:
+    unique_hkey m_key;
+    std::vector<raw_mapping> m_removed;
+};
 
 }  // namespace
 
@@ -69,30 +116,19 @@
 void SerialPortMap::map(int com, std::string const& device) {
     // Removing every earlier mapping of COMn first leaves the new value as the only one for that
     // port. The new value is named by the device and holds "COM<n>".
-    unmap(com);
+    mapping_removal earlier;
+    earlier.remove(com);
     std::u16string const data = u"COM" + widen(std::to_string(com), CP_UTF8);
     LSTATUS const status =
         reg_set_string(HKEY_LOCAL_MACHINE, serial_map, widen(device, CP_UTF8), data);
     if (status != ERROR_SUCCESS) throw RegistryError("cannot write the serial port map", status);
+    earlier.commit();
 }
 
 int SerialPortMap::unmap(int com) {
-    int removed = 0;
-    std::vector<raw_mapping> const all = read_all();
-    // When there is nothing to delete, this returns before the key is opened with write access.
-    if (std::none_of(all.begin(), all.end(), [com](raw_mapping const& m) { return m.com == com; }))
-        return 0;
-    unique_hkey key;
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, serial_map, 0, KEY_SET_VALUE, key.put());
-    if (status != ERROR_SUCCESS) throw RegistryError("cannot open the serial port map", status);
-    for (raw_mapping const& mapping : all) {
-        if (mapping.com != com) continue;
-        status = RegDeleteValueW(key.get(), mapping.name.c_str());
-        // A value that is already gone still counts as removed.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            throw RegistryError("cannot change the serial port map", status);
-        ++removed;
-    }
+    mapping_removal removal;
+    int const removed = removal.remove(com);
+    removal.commit();
     return removed;
 }
 
